When a registry value is stored as REG_EXPAND_SZ, readString hands back its text with references such as %USERPROFILE% still in it, so a folder configured that way is unusable as a path. Return such values with the environment variables filled in; plain strings must read as before.

At its end, readString strips the trailing zeros from buffer and returns win32::narrow(buffer), whatever string type the value has. REG_EXPAND_SZ exists precisely so that the reader replaces %NAME% references, and Windows leaves that step to the caller of RegQueryValueExW. The lookup of "Gutachten" for the file storage reads its setting through readString, and that setting is probably a folder, where an administrator may well use such a reference.

The replacement belongs in readString, because the value's type is known there and the returned std::string no longer carries it. Expanding in the callers would also touch REG_SZ values, in which a percent sign is ordinary text. I therefore expand only when type is REG_EXPAND_SZ, after the zeros are stripped and before narrowing. ExpandEnvironmentStringsW does the work, so the rules for unknown names are the system's own: the reference stays in the text.

Take "%TEMP%\ab" with TEMP set to D:\tmp. Today the result is "%TEMP%\ab" for both types. With the change, the REG_EXPAND_SZ value goes through the helper: the first call has a buffer of size 0 and reports 10 characters including the terminating zero, the second call fills 10, and the resize to 9 leaves "D:\tmp\ab". Stored as REG_SZ, the same text still comes back as "%TEMP%\ab". The helper loops because a variable can grow between the two calls.

If the expansion fails and returns 0, I give back the stored text, which is what callers get today, instead of adding a new exception to a lookup. One side effect concerns malformed data: an expandable text with a zero in the middle now ends at that zero, since the system call takes a zero-terminated string. A Windows test should pin down a known variable, an unknown one, an empty expandable value and a REG_SZ value containing percent signs. It has to store the expandable values with the Win32 call directly, because writeString probably only produces plain strings.

@@ -44,6 +44,25 @@
 
 KvaError notOpened(const std::string& key) {
     return KvaError("Der Registrierungsschlüssel \"" + key + "\" konnte nicht geöffnet werden.");
+}
+
+// Fills in the %NAME% references from the environment of this process. Unknown names stay as they
+// are, and so does the whole text when the system cannot expand it.
+std::wstring expandEnvironment(const std::wstring& text) {
+    std::wstring expanded;
+    for (;;) {
+        // The result counts the terminating zero: "ab" needs 3 characters.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0) {
+            return text;
+        }
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
 }
 
 void setValue(const std::string& key, const std::string& name, DWORD type, const void* data,
@@ -111,6 +130,9 @@
         while (!buffer.empty() && buffer.back() == L'\0') {
             buffer.pop_back();
         }
+        if (type == REG_EXPAND_SZ) {
+            buffer = expandEnvironment(buffer);
+        }
         return win32::narrow(buffer);
     }
 }
